A spreadsheet puts quotes around a value that itself contains a comma, such as a team name with a comma in it. `IsCommaSeparatedRow` counts that comma as a separator. A real data row can then look one value too long and go unrecognized, while a row that is too short can reach a section's count by accident.

A comma inside a quoted value should not count as a separator, including when the value contains doubled quotes or has blanks before its opening quote. A quote that is never closed should leave the line counted as it is today, so that the refusal names comma-separated files correctly.

`IsCommaSeparatedRow` trims the line, rejects an empty line or one that starts with `kCommentMark`, and then takes the number of commas plus one as the number of values. The line is accepted when that number is greater than one and equals some section's `lineValues`. The comparison is exact, so one miscounted comma is enough to change the answer. The count knows nothing of quotes, although `isSeparator`, which serves the header comparison, already treats the quote character as something that occurs in such files.

Two lines show the problem. The row `"Bears, North",BN,B,Dome` has four commas, so the present count gives 5. The sections in the layout hold 4, 10, 13 or 20 values per line, so no section matches and the row is not recognized, although it holds the four values of a team line. The opposite error also exists: `"a,b",c,d` has three commas and gives 4, so it is accepted although it holds three values. With quotes respected, the first line gives 4 and is accepted, and the second gives 3 and is rejected.

I want to count values by walking the line and stepping over a quoted value as a whole. Simply dropping quotes, or splitting with the same rule as the header comparison, would not help: that rule separates at blanks and quotes as well as commas, so a name with a blank in it would become several values. Header labels contain no commas, so the header comparison needs no new rule. I share the quote character with it, which becomes a named constant used in both places.

A quote should open a quoted value only at the start of a value. If every quote switched the state, a stray mark in the middle of a value, as in `5" x,b,c,d`, could swallow the commas after it. With the rule tied to the start of the value, that line still gives 4. I do allow blanks between a comma and the opening quote, because a person who tidies such a file by hand may well leave a space there. `IsBlank` already defines which characters those are.

Inside a quoted value, two quotes in a row stand for one quote character and must not end the value. In `"a ""b"", c",d,e,f` the first value therefore runs to the quote before `,d`, and the line holds 4 values. An empty quoted value, `""`, is different: its second quote closes it, because the search for the closing quote begins after the opening one. Any text between a closing quote and the next comma simply belongs to the same value.

The remaining case is a quote that nothing closes. A damaged line can contain one, and so can a value with a line break in it, whose text continues on the next line. Treating the rest of the line as quoted would hide every later comma and turn rows that are accepted now into misses. I prefer to treat such a quote as an ordinary character, so `"a,b,c,d` still gives 4. Lines without any quotes also keep their present count, since each comma then separates two values exactly as before.

The signature and the blank, empty and comment checks stay as they are, as does the requirement of more than one value. That last check now also rejects a line that is one quoted value with commas inside it: `"a,b,c,d"` gives 1, where today it gives 4 and is accepted. The reader in `core/team_reader.cpp` tests a line for a comma-separated header first and for a row only otherwise, so it needs no change. The opening comment of the file speaks of a comma count, which would no longer be accurate, so its wording has to follow.

Tests should pin down both directions of the main error, using the `Bears, North` row and `"a,b",c,d`. They should also cover a doubled quote next to a comma, a blank before an opening quote, a quote in the middle of a value and an unclosed quote. An unquoted line with three commas should still be accepted, to show that the ordinary path is the same.

@@ -3,8 +3,8 @@
  * that a refusal can name what the file is. Binary files are caught by fixed prefixes. EUC-JP
  * files are caught by re-encoding the Japanese known headers from code page 932 to EUC-JP once,
  * then comparing a trimmed line byte for byte. Comma-separated files are caught either by a line
- * whose words match a known header's words, or by a comma count that fits some section's values
- * per line.
+ * whose words match a known header's words, or by a count of comma-separated values that fits some
+ * section's values per line; a comma inside a quoted value belongs to that value.
  */
 #include "core/file_kind.h"
 
@@ -60,9 +60,12 @@
     return headers;
 }
 
+// Stands at both ends of a value that a spreadsheet quotes, as it does when the value has a comma.
+constexpr char16_t kQuote = u'"';
+
 bool isSeparator(char16_t c)
 {
-    return c == u',' || c == u'"' || IsBlank(c);
+    return c == u',' || c == kQuote || IsBlank(c);
 }
 
 // The line's words, split at commas, quotes and blanks.
@@ -79,6 +82,42 @@
         }
     }
     return words;
+}
+
+// The position after the closing quote of the value that starts at `start`, blanks before its
+// opening quote aside; `start` itself when the value is not quoted or its quote is never closed.
+std::size_t skipQuoted(std::u16string_view line, std::size_t start)
+{
+    std::size_t open = start;
+    while (open < line.size() && IsBlank(line[open]))
+        ++open;
+    if (open == line.size() || line[open] != kQuote)
+        return start;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote)
+            continue;
+        if (i + 1 == line.size() || line[i + 1] != kQuote)
+            return i + 1;
+        // A doubled quote stands for one quote inside the value, so both are passed over.
+        ++i;
+    }
+    return start;
+}
+
+// How many values the line's commas separate; a comma inside a quoted value separates none.
+std::size_t valueCountOf(std::u16string_view line)
+{
+    std::size_t values = 1;
+    std::size_t i = skipQuoted(line, 0);
+    while (i < line.size()) {
+        if (line[i] == u',') {
+            ++values;
+            i = skipQuoted(line, i + 1);
+        } else {
+            ++i;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -129,9 +168,9 @@
     line = TrimBlankView(line);
     if (line.empty() || line.front() == kCommentMark)
         return false;
-    // Values are commas plus one, so "a,b,c" gives 3; needing more than one rules out a line with
-    // no comma.
-    const auto values = static_cast<std::size_t>(std::count(line.begin(), line.end(), u',')) + 1;
+    // The line a,b,c gives 3 and "a,b",c gives 2; needing more than one rules out a line that no
+    // comma separates.
+    const std::size_t values = valueCountOf(line);
     return values > 1
         && std::any_of(TeamSections().begin(), TeamSections().end(),
             [&](const Section &section) { return section.lineValues == values; });
